The registry key tests are harder to read than they need to be. Failing calls are mostly checked with the same pair of assertions, one for the return value and one for the kept error code. Numeric values are stored through hand-written casts and byte counts. One test covers both the text limit and the number limit of GetValue, and the class limit test works out its expectations from the loop variable.

Remove this repetition, give the text and number limits a test each, and state the two class lengths' outcomes plainly. Keep the strength of the existing checks.

The tests here mostly do two things: they put something into the registry, and they check what CRegistryKey says about it. The checks themselves are sound, but the way they are written hides the interesting part. I want a reader to see the stored value, the call and the expected outcome, without decoding casts or conditional expressions first.

The most frequent repetition is the failure check. A call that should fail is compared with -1 on one line, and the next line compares GetLastError with a code, usually wrapped in static_cast<LONG>. This pair appears for the missing key in Open, for Close on an empty key, for ConnectRegistry with an unreachable machine, and for both GetValue calls that hit ERROR_MORE_DATA. The two lines express one expectation, and nothing in the code ties them together, so it is easy to write a new case with the first line and forget the second.

I will put that expectation into a small helper, FailedWith, which takes the key, the result of the call and the expected code. It returns a testing::AssertionResult, so the call sites use EXPECT_TRUE and a failure is still reported at the line of the test. A void helper containing two EXPECT_EQ calls would be shorter, but it would report its own line for every caller, and the reader would have to work out which call went wrong.

The order of evaluation matters in this helper. The call under test is written as an argument, for example key.Close(), and GetLastError is read inside the body. All arguments are evaluated before a function body starts, so the code that is read always belongs to the call that has just run. Passing key.GetLastError() as another argument would be wrong, because the order between two arguments is not fixed and the code could be read too early. For that reason the helper takes the key by reference and asks for the code itself.

Close on an empty key shows that the check stays equally strict. Today the two lines require -1 and then 1010. With the helper, the same call passes when the result is -1 and the kept code is 1010, and fails otherwise. If Close returned 0 and kept 0, the present lines would give two separate failures, while the helper gives one message that reads "returned 0 and kept 0, expected -1 and 1010". Both facts are still there, side by side.

The casts to LONG at the call sites become unnecessary, because the parameter is already a LONG and the error constants convert to it. The casts are probably there to avoid a signed and unsigned comparison inside EXPECT_EQ, and that comparison now happens between two LONG values in the helper. I keep the literal 1010 for Close as it stands, since the comment above it already names ERROR_BADKEY.

The second repetition is in storing numbers. Each stored number needs a named constant, a pointer to it, in most cases a reinterpret_cast, and a byte count of 4, 1 or 8 written by hand. The count has to agree with the type of the constant, but nothing checks that. SetText already hides this kind of detail for strings, so a sibling named SetNumber is the natural counterpart. It is a template over the value's type and takes the count from sizeof.

I considered one helper that always stores a DWORD, but it would not serve these tests. The short value must be a single byte and the wide value must be eight bytes, because those sizes are exactly what the number limit is about. With the type written at the call, SetNumber<BYTE> stores one byte and SetNumber<ULONGLONG> stores eight, so the size under test is visible where it matters. The registry type remains a separate argument, because REG_BINARY with a BYTE is a deliberate choice by the test and should not be derived from the C++ type.

Take the wide case with its values. At present a ULONGLONG of 1 is stored with a count of 8, GetValue returns -1 with ERROR_MORE_DATA, and number keeps the 5 from the short read before it. Under the new lines SetNumber<ULONGLONG> passes the same bytes and the same count, FailedWith checks the same result and code, and the comparison of number with 5u follows as before. That last check depends on the short read coming first, so the order of the reads within the number test has to stay as it is.

The GetValue test also covers two behaviours, as its long name admits. The text half ends with the DWORD that is read back as "Y", and the number half begins with its own variable and needs none of the text. I will split it at that point into TextReadsAtMost1024Characters and NumberReadsAtMostFourBytes. The practical gain is that a fatal assertion while storing text no longer prevents the number checks from running. Anyone who selects the old test by its name in a filter has to use the new names, which I think is acceptable for a test.

The number test needs its own key, so it creates Software\Number with the same access mask and also expects the disposition 1. I use a different path from the text test's Software\Text, so the two tests would not meet on the same key even if they shared a registry. The DWORD holding 'Y' stays with the text test, although a number is stored there, because the point of that case is that the text overload of GetValue does not check the type.

The class limit test has a different problem: its loop runs over 31 and 32, and then asks twice whether the length is 31 in order to choose the expectation. The two iterations share their setup but not their outcome, so the loop merges the wrong part. I will move the setup into OpenKeyWithClass and the call with its seven unused outputs into QueryInfoResult. The test can then say directly that 31 characters succeed with code 0 and that 32 characters fail with ERROR_MORE_DATA. For 32, the present lines compute expected as -1 and pick the error code through the second conditional, so the outcome required is identical.

OpenKeyWithClass contains ASSERT_EQ, and a fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does today inside the loop. The only other difference is that the key with 31 characters stays open while the second one is made. The paths are distinct, Software\Class31 and Software\Class32, so this should not affect either result.

No new behaviour needs to be pinned down, since the aim is to express the same expectations more clearly. What I need to verify is that each value, return and error code that is checked now is still checked afterwards. That includes the GetLastError of 0 after the successful QueryInfo, the empty text after the read that is too long, and the number 5 after the failed wide read. No other file has to change, because the helpers sit next to SetText and serve these tests alone.

@@ -29,6 +29,46 @@
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Stores the bytes of `value`; T decides how many there are, whatever `type` says.
+template <typename T>
+LONG SetNumber(CRegistryKey& key, const wchar_t* name, DWORD type, const T& value) {
+  return key.SetValue(name, type, reinterpret_cast<const BYTE*>(&value),
+                      static_cast<DWORD>(sizeof(value)));
+}
+
+// Checks that a call on `key` returned -1 and kept `code`. The call itself is passed as `result`,
+// so it has run by the time the body asks for the code.
+testing::AssertionResult FailedWith(CRegistryKey& key, LONG result, LONG code) {
+  const LONG kept = key.GetLastError();
+  if (result == -1 && kept == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << result << " and kept " << kept << ", expected -1 and " << code;
+}
+
+// Makes a key whose class has `length` characters and opens it for reading.
+void OpenKeyWithClass(CRegistryKey& key, std::size_t length) {
+  const std::wstring path = L"Software\\Class" + std::to_wstring(length);
+  std::wstring class_name(length, L'c');
+  // Raw RegCreateKeyExW is used because CRegistryKey::Create takes no class argument; the raw
+  // handle is closed at once.
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, class_name.data(), 0,
+                            KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+            0);
+  RegCloseKey(raw);
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ), 0);
+}
+
+// Calls QueryInfo for its return alone; the outputs are left uninitialised and never read.
+LONG QueryInfoResult(CRegistryKey& key) {
+  DWORD sub_keys, max_sub_key, values, max_value_name, max_value, security;
+  FILETIME written;
+  return key.QueryInfo(sub_keys, max_sub_key, values, max_value_name, max_value, security,
+                       written);
+}
+
 TEST_F(RegistryKeyTest, CreateReturnsTheDisposition) {
   CRegistryKey first, second;
   // The first Create makes the key, so it returns 1; the second finds it already there and returns
@@ -43,30 +83,28 @@
   CRegistryKey opened;
   // "child" differs from the created "Child" only in case, and the open still succeeds.
   EXPECT_EQ(opened.Open(static_cast<HKEY>(first), L"child", KEY_READ), 0);
-  EXPECT_EQ(opened.Open(first, L"Missing", KEY_READ), -1);
-  EXPECT_EQ(opened.GetLastError(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailedWith(opened, opened.Open(first, L"Missing", KEY_READ), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryKeyTest, CloseOnAnEmptyKeyFailsWithBadKey) {
   CRegistryKey key;
   // With no handle held, Close fails before any registry call and keeps ERROR_BADKEY.
-  EXPECT_EQ(key.Close(), -1);
-  EXPECT_EQ(key.GetLastError(), 1010);
+  EXPECT_TRUE(FailedWith(key, key.Close(), 1010));
 
   // A null machine name connects to the local computer's HKEY_LOCAL_MACHINE, which gives Close a
   // handle to release.
   ASSERT_EQ(key.ConnectRegistry(HKEY_LOCAL_MACHINE, nullptr), 0);
   EXPECT_EQ(key.Close(), 0);
   EXPECT_EQ(static_cast<HKEY>(key), nullptr);
-  EXPECT_EQ(key.ConnectRegistry(HKEY_LOCAL_MACHINE, L"elsewhere.invalid"), -1);
-  EXPECT_EQ(key.GetLastError(), static_cast<LONG>(ERROR_BAD_NETPATH));
+  EXPECT_TRUE(FailedWith(key, key.ConnectRegistry(HKEY_LOCAL_MACHINE, L"elsewhere.invalid"),
+                         ERROR_BAD_NETPATH));
   // Other operations pass a null handle on, and keep what the platform said.
   DWORD number = 0;
   // A default-constructed temporary holds a null handle; the read is passed on as is and fails.
   EXPECT_EQ(CRegistryKey().GetValue(L"n", number), -1);
 }
 
-TEST_F(RegistryKeyTest, TextReadsAtMost1024CharactersAndANumberFourBytes) {
+TEST_F(RegistryKeyTest, TextReadsAtMost1024Characters) {
   CRegistryKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software\\Text", 0, KEY_ALL_ACCESS, nullptr), 1);
   CString text;
@@ -79,63 +117,47 @@
 
   ASSERT_EQ(SetText(key, L"TooLong", longest + L'x'), 0);
   text = L"stale";
-  EXPECT_EQ(key.GetValue(L"TooLong", text), -1);
-  EXPECT_EQ(key.GetLastError(), static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_TRUE(FailedWith(key, key.GetValue(L"TooLong", text), ERROR_MORE_DATA));
   EXPECT_EQ(text, L"");
 
   // The type is not checked: a number's bytes are read as characters.
-  const DWORD letter = L'Y';
   // The DWORD's low bytes hold 'Y' and the rest are zero, so reading up to the first NUL yields
   // "Y".
-  ASSERT_EQ(key.SetValue(L"Number", REG_DWORD, reinterpret_cast<const BYTE*>(&letter), 4), 0);
+  ASSERT_EQ(SetNumber<DWORD>(key, L"Number", REG_DWORD, L'Y'), 0);
   EXPECT_EQ(key.GetValue(L"Number", text), 0);
   EXPECT_EQ(text, L"Y");
-
-  // A number reads at most four bytes, and only a successful read changes it.
+}
+
+// Only a successful read changes the number.
+TEST_F(RegistryKeyTest, NumberReadsAtMostFourBytes) {
+  CRegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software\\Number", 0, KEY_ALL_ACCESS, nullptr), 1);
   DWORD number = 0;
-  const DWORD seven = 7;
-  ASSERT_EQ(key.SetValue(L"Seven", REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), 0);
+  ASSERT_EQ(SetNumber<DWORD>(key, L"Seven", REG_DWORD, 7), 0);
   EXPECT_EQ(key.GetValue(L"Seven", number), 0);
   EXPECT_EQ(number, 7u);
-  const BYTE one_byte = 5;
-  ASSERT_EQ(key.SetValue(L"Short", REG_BINARY, &one_byte, 1), 0);
+  ASSERT_EQ(SetNumber<BYTE>(key, L"Short", REG_BINARY, 5), 0);
   // One stored byte fills the low byte and the other three become 0, so the number is 5.
   EXPECT_EQ(key.GetValue(L"Short", number), 0);
   EXPECT_EQ(number, 5u);
-  const ULONGLONG wide = 1;
-  ASSERT_EQ(key.SetValue(L"Wide", REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8), 0);
+  ASSERT_EQ(SetNumber<ULONGLONG>(key, L"Wide", REG_QWORD, 1), 0);
   // Eight bytes exceed the 4-byte buffer; the read fails and `number` keeps the 5 from the
   // previous read.
-  EXPECT_EQ(key.GetValue(L"Wide", number), -1);
-  EXPECT_EQ(key.GetLastError(), static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_TRUE(FailedWith(key, key.GetValue(L"Wide", number), ERROR_MORE_DATA));
   EXPECT_EQ(number, 5u);
 }
 
 TEST_F(RegistryKeyTest, QueryInfoRefusesAClassOfMoreThan31Characters) {
-  for (const std::size_t length : {31u, 32u}) {
-    const std::wstring path = L"Software\\Class" + std::to_wstring(length);
-    std::wstring class_name(length, L'c');
-    // Raw RegCreateKeyExW is used because CRegistryKey::Create takes no class argument; the raw
-    // handle is closed at once.
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, class_name.data(), 0,
-                              KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-              0);
-    RegCloseKey(raw);
-    CRegistryKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ), 0);
-    // These outputs are left uninitialised and never read; only the return and the error code are
-    // checked.
-    DWORD sub_keys, max_sub_key, values, max_value_name, max_value, security;
-    FILETIME written;
-    // A class of 31 characters plus its NUL fills the 32-character buffer; 32 characters overflow
-    // it.
-    const LONG expected = length == 31 ? 0 : -1;
-    EXPECT_EQ(
-        key.QueryInfo(sub_keys, max_sub_key, values, max_value_name, max_value, security, written),
-        expected);
-    EXPECT_EQ(key.GetLastError(), length == 31 ? 0 : static_cast<LONG>(ERROR_MORE_DATA));
-  }
+  // A class of 31 characters plus its NUL fills the 32-character buffer.
+  CRegistryKey fits;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyWithClass(fits, 31));
+  EXPECT_EQ(QueryInfoResult(fits), 0);
+  EXPECT_EQ(fits.GetLastError(), 0);
+
+  // 32 characters overflow it.
+  CRegistryKey overflows;
+  ASSERT_NO_FATAL_FAILURE(OpenKeyWithClass(overflows, 32));
+  EXPECT_TRUE(FailedWith(overflows, QueryInfoResult(overflows), ERROR_MORE_DATA));
 }
 
 TEST_F(RegistryKeyTest, NotifyChangeWithAnEventReturnsAtOnce) {
